The scripted YMODEM receiver in the download tests goes wrong once a file needs more than 255 data blocks. It cancels the transfer at block 256 even when the script asks for no cancel. A script also cannot NAK or cancel at a block past 255, because such a block is never recognised. Long downloads are therefore untestable, although the block number wraps there. The receiver should take a long file whole, and NAK or cancel at the exact block the script names. Tests should cover a long download with YMODEM and YMODEM-g, and a late NAK and a late cancel with YMODEM.

The fault is in `ymodemReceiver`, where it compares the script with `number`. That value is the block number from the line, a single byte, so it runs from 0 to 255 and then starts again. The line just before already knows this, because it checks `number` against `expected & 0xFF`. The two script checks after it ignore the wrap and treat the byte as if it identified the block.

The worst effect comes from the default script. `cancelAtBlock` is 0, which is meant to say that there is no cancel. Block 256 carries 0 on the line, so `number == script.cancelAtBlock` holds for a script that asks for nothing. The receiver then sends two CANs and returns, and the sender reports a cancelled transfer. A test of a long file would fail although the sender had done nothing wrong.

The NAK check has the same weakness in two forms. An entry such as 257 in `nakOnce` never matches, since `number` cannot exceed 255. If the script names block 1, the `naked` set holds 1 after the first NAK, so block 257, which also carries 1, cannot be told apart from it. `cancelAtBlock = 258` is equally out of reach: that block arrives as 2, no cancel is sent, and the download runs to its end.

I want both checks to use `expected`. By that point the wrap-aware comparison has accepted the block, so `expected` is the full count of the block in hand, starting at 1. Take the default script at block 256: today the test is 0 == 0 and the receiver cancels, whereas with `expected` it is 256 == 0 and the block goes on to be accepted. Take `nakOnce = {1, 256, 257}`: today block 1 gets a NAK and the other two get none, whereas with `expected` each of the three gets one. For blocks 1 to 255 the two values are equal, so scripts that name small blocks behave as before.

Adding a guard such as `script.cancelAtBlock != 0` would be a smaller fix, but it only cures the false cancel. A cancel at 258 would still never happen, and a cancel at 2 would merely be saved by coming before its alias. Using -1 as the "no cancel" value has the same limit. Masking the script's values with 0xFF would make block 257 match but would confuse it with block 1. Counting in full removes the ambiguity, and 0 becomes a safe default because no data block has count 0. The comments on the script fields should state this, so that nobody takes the values for line numbers.

The tests need a file that clearly passes the wrap. I choose 260 * 1024 bytes, which gives 260 full blocks, so blocks 256 to 260 lie beyond the last one-byte number. The plain download runs in both modes, because the false cancel sits ahead of the `streaming` condition and so hits YMODEM-g as well. It checks the result, the block sizes and the data. The sizes matter here: `patternBytes` repeats every 256 bytes, so every 1024-byte block has the same content, and the number of blocks is a clearer sign of a missing one than the bytes are.

For the NAK case I count the NAK bytes the peer sent and compare that with the size of `nakOnce`. Without this count, a receiver that skipped the late NAKs would still collect the right data and the test would pass for the wrong reason. For the cancel case at block 258, exactly 257 blocks must have been accepted, the result must be `kTransferCancelled`, and no EOT may go out.

I keep the late NAK and the late cancel to YMODEM. The NAK check is limited to it anyway. With YMODEM-g the sender does not wait between blocks, so with only three blocks left after 257 it could probably send its EOT before it sees the CAN, and the outcome would depend on how the tasks are switched. The sender itself needs no change as far as I can tell; it presumably wraps its numbers in one byte, and the new long download checks that.

@@ -34,8 +34,10 @@
   bool streaming = false;
   EotAnswer eot = EotAnswer::AckAndAskAgain;
   bool doubleRequest = false;  // "C" twice before the header arrives
+  // The script names data blocks by their count from 1. The count goes on
+  // past 255, where the number on the line starts again at 0.
   std::set<int> nakOnce;       // data blocks NAKed on their first arrival
-  int cancelAtBlock = 0;
+  int cancelAtBlock = 0;       // data block answered with CAN; 0 for none
   bool cancelBeforeRequest = false;
   // After its ACK of the header the receiver takes a moment (it opens its
   // file) before it asks for the data, and empties its input as it asks:
@@ -126,12 +128,13 @@
       continue;
     }
     if (number != (expected & 0xFF)) return;
-    if (number == script.cancelAtBlock) {
+    // From here on the block is known by its full count, not by `number`.
+    if (expected == script.cancelAtBlock) {
       peerSend(end, Bytes{kCan, kCan});
       return;
     }
-    if (!script.streaming && script.nakOnce.count(number) && !naked.count(number)) {
-      naked.insert(number);
+    if (!script.streaming && script.nakOnce.count(expected) && !naked.count(expected)) {
+      naked.insert(expected);
       peerSend(end, kNak);
       continue;
     }
@@ -324,6 +327,36 @@
   EXPECT_EQ(log.data, padded(content, 1024 + 4 * 128));
 }
 
+// The block number is one byte on the line: block 256 carries 0, block 257
+// carries 1 again.
+TEST_F(YmodemSendFixture, FileOfMoreThan255BlocksArrivesWhole) {
+  Bytes content = testing::patternBytes(260 * 1024);
+  prepare(content);
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming);
+    LoopRun one;
+    YReceiverScript script;
+    script.streaming = streaming;
+    downloadAlone(one, script);
+    ASSERT_TRUE(one.engineDone);
+    EXPECT_EQ(one.result, kTransferDone);
+    EXPECT_EQ(one.log.blockSizes, std::vector<size_t>(260, 1024));
+    EXPECT_EQ(one.log.data, content);
+    EXPECT_TRUE(one.log.finished);
+  }
+}
+
+TEST_F(YmodemSendFixture, BlocksNakedPast255AreSentAgain) {
+  Bytes content = testing::patternBytes(260 * 1024);
+  YReceiverScript script;
+  script.nakOnce = {1, 256, 257};
+  YReceiverLog log;
+  ASSERT_TRUE(download(content, script, log));
+  EXPECT_EQ(result, kTransferDone);
+  EXPECT_EQ(link.peer.countOf(kNak), script.nakOnce.size());
+  EXPECT_EQ(log.data, content);
+}
+
 TEST_F(YmodemSendFixture, CancelFailsTheDownload) {
   for (bool streaming : {false, true}) {
     SCOPED_TRACE(streaming);
@@ -337,6 +370,16 @@
     EXPECT_EQ(one.result, kTransferCancelled);
     EXPECT_EQ(one.link.host.controlTicks(kEot, true).size(), 0u);
   }
+}
+
+TEST_F(YmodemSendFixture, CancelPast255BlocksFailsTheDownload) {
+  YReceiverScript script;
+  script.cancelAtBlock = 258;
+  YReceiverLog log;
+  ASSERT_TRUE(download(testing::patternBytes(260 * 1024), script, log));
+  EXPECT_EQ(result, kTransferCancelled);
+  EXPECT_EQ(log.blockSizes.size(), 257u);
+  EXPECT_EQ(link.host.controlTicks(kEot, true).size(), 0u);
 }
 
 TEST_F(YmodemSendFixture, CancelOrLostLineBeforeAnyRequest) {
